When a sync or a fresh read of the store changes the collection, the window should return to the group and bookmark the user was on. Today it loses the place over small changes. A group whose name changed only in case counts as gone and the first group appears, and a selected bookmark whose name or address was edited loses its selection and the address field goes blank. Please keep the user on that group, and on that bookmark when just its name or just its address changed, with its present address in the field. If it is unclear which bookmark is meant, select none.

ShowCollectionAgain gets the ShownPlace that PlaceOnShow took before the collection changed, and tries to show the same group and row again. Both of its comparisons are exact. The group is looked up with std::find, and a row is accepted only when its name and its address both equal the remembered ones. Any small difference is therefore treated as if the group or the bookmark had been deleted.

That is too strict for how the function is used. The sync code calls PlaceOnShow before it works and ShowCollectionAgain when something changed, and the main dialog uses the same pair. A sync is exactly the moment when a bookmark arrives with a corrected address or a new name. The user then loses the selection for a bookmark that is still in the list, and the address field is emptied too.

Take the group first. Suppose g_groups is now "Art" and "news", and before.group is "News". Under the present lines std::find fails, stillThere is false, and SelectGroup gets "Art". Under the new lines the exact search fails as well, but a second search with EqualNoCase finds "news", and that present spelling goes to SelectGroup. Returning the spelling from g_groups rather than the remembered one matters, because g_currentGroup should hold the name the collection now uses. The collection already gathers a group's bookmarks ignoring case, so this makes the two agree.

I keep the exact search ahead of the one that ignores case. If two groups ever differed only in case, the user would still return to the one they were on, as they do now. When neither search finds anything, g_groups.front() is used as before. That is safe because the branch for an empty g_groups has already returned by then.

For the row, an exact match on name and address still wins, and the first such row is taken, as today. Failing that, I prefer the first row with the same name ignoring case, and then a row with the same address. The name comes before the address because the store keeps one value per name in a group, ignoring case. A row with the old name is therefore very likely the same bookmark with an edited address.

An address is weaker evidence, since several bookmarks in a group may share it under different names. So I accept an address match only when exactly one row has that address. With two or more I select nothing, because commands act on the selected row and a wrong guess could lead the user to delete the wrong bookmark. One uncertainty remains: if the selected bookmark was deleted and a single other row has its address, that row is selected. ShownPlace holds nothing that could tell this from a rename, and the address field then still shows the address it had.

The looser matches must apply only inside the same group. If the old group is gone and the first group is shown, a bookmark there with the same name is a different bookmark. I therefore compare g_currentGroup with before.group through EqualNoCase, and return -1 when they differ and no exact match was found. An exact match in that other group is still selected, which is what the present loop does, so I leave that result alone.

The address field needs care. The present loop sets address from before.url, which is correct only because the row had to have that same address. Say the user was on "Daily" with address X, and the list now holds "Daily" with address Y. The present lines find no row and clear the field. The new lines select that row and must show Y, so address is read from column 1 of the row. If instead the row is now "Daily paper" with address X, and no other row has X, it is selected and the field shows X.

I considered remembering the row number as a further fallback, but the comment in PlaceOnShow already says why it is not kept: it may differ after a refill. It would also need a new member in ShownPlace, which other files share. Name, address and group are enough for the cases I want. The two lookups go into small functions in an unnamed namespace, so the order of preference stays in one place and ShowCollectionAgain stays short. One pass over the rows is enough, because the fallback candidates are noted while the exact match is being sought.

Tests should pin down a group respelled in case, with g_currentGroup in the new spelling, and a bookmark with a changed address whose new address appears in the field. They should also cover a renamed bookmark, two rows sharing the old address with nothing selected, and an exact match that comes after a row matching by address alone. A last case should remove the group and put a bookmark of the same name but another address in the first group, and expect no selection and an empty field.

@@ -3,8 +3,9 @@
  * collection. SelectGroup sets g_currentGroup, then FillBookmarkList rebuilds the rows through
  * AddBookmarkRow and ends with ShowCounts, which counts the rows just made. PlaceOnShow and
  * ShowCollectionAgain work as a pair around a change of the collection, to bring the same group
- * and row back. The controls are reached through shared global pointers, which must be set before
- * a fill, as the fills do not test them.
+ * and row back, also when the group's name changed in case or the bookmark's name or address was
+ * edited. The controls are reached through shared global pointers, which must be set before a
+ * fill, as the fills do not test them.
  */
 #include "display/display.h"
 
@@ -97,7 +98,8 @@
     ShownPlace place;
     place.group = g_currentGroup;
     const int row = g_listView != nullptr ? g_listView->GetNextItem(-1, LVNI_SELECTED) : -1;
-    // Name and address are kept rather than the row number, which may differ after a refill.
+    // Name and address are kept rather than the row number, which may differ after a refill. When
+    // one of the two is edited meanwhile, the other can still lead back to the row.
     if (row != -1) {
         place.selected = true;
         place.name = g_listView->GetItemText(row, 0);
@@ -105,6 +107,44 @@
     }
     return place;
 }
+
+namespace {
+
+// The group to show in place of before, in its present spelling: the same name, else the name that
+// differs only in case, else the first group. g_groups must not be empty.
+std::string GroupToShowAgain(const std::string& before) {
+    if (std::find(g_groups.begin(), g_groups.end(), before) != g_groups.end()) return before;
+    for (const std::string& name : g_groups) {
+        if (EqualNoCase(name, before)) return name;
+    }
+    return g_groups.front();
+}
+
+// The row of the bookmark that was selected, or -1. Among rows with equal name and address the
+// first is taken. Failing those, the name decides before the address, as the store keeps one
+// bookmark per name in a group; an address counts only when a single row has it.
+int RowToSelectAgain(const ShownPlace& before) {
+    if (!before.selected) return -1;
+    int sameName = -1;
+    int sameUrl = -1;
+    int sameUrlCount = 0;
+    for (int i = 0; i < g_listView->GetItemCount(); ++i) {
+        const std::string name = g_listView->GetItemText(i, 0);
+        const bool urlKept = g_listView->GetItemText(i, 1) == before.url;
+        if (urlKept && name == before.name) return i;
+        if (sameName == -1 && EqualNoCase(name, before.name)) sameName = i;
+        if (urlKept) {
+            sameUrl = i;
+            ++sameUrlCount;
+        }
+    }
+    // In another group a bookmark that is only alike is not the one that was selected.
+    if (!EqualNoCase(g_currentGroup, before.group)) return -1;
+    if (sameName != -1) return sameName;
+    return sameUrlCount == 1 ? sameUrl : -1;
+}
+
+}  // namespace
 
 void ShowCollectionAgain(const ShownPlace& before) {
     if (g_listView == nullptr || g_groupCombo == nullptr) return;
@@ -118,22 +158,15 @@
         ShowCounts();
         return;
     }
-    // The comparison is exact, so a group whose name changed only in case counts as gone and the
-    // first group is shown.
-    const bool stillThere =
-        std::find(g_groups.begin(), g_groups.end(), before.group) != g_groups.end();
-    SelectGroup(stillThere ? before.group : g_groups.front());
+    SelectGroup(GroupToShowAgain(before.group));
     FillBookmarkList(g_currentGroup);
     std::string address;
-    // Nothing is searched when no row was selected. Among rows with equal name and address the
-    // first is taken; without a match the address field is cleared.
-    for (int i = 0; before.selected && i < g_listView->GetItemCount(); ++i) {
-        if (g_listView->GetItemText(i, 0) == before.name &&
-            g_listView->GetItemText(i, 1) == before.url) {
-            g_listView->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            address = before.url;
-            break;
-        }
+    const int row = RowToSelectAgain(before);
+    // The address comes from the row, as the change may have replaced the old one. Without a row
+    // the address field is cleared.
+    if (row != -1) {
+        address = g_listView->GetItemText(row, 1);
+        g_listView->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     if (g_addressEdit != nullptr) g_addressEdit->SetWindowText(address);
 }
